The host tests end a run and start the next one by hand, in two loops that each reset a different amount of state. None of these tests checks what a run leaves behind for the next launch. An alarm set in one run should still arrive in the next, whether the first ended in the foreground or in the background, and an alarm called off before the end should stay gone. A second termination should send the tool nothing more. Please cover these cases, and make each move to a next process start from the same state.

The fixture already has most of what a second launch needs, but the step from one run to the next is written out by hand. The loop over the script and focus cases calls `terminate()`, resets `mRunner`, makes a new `mRating`, calls `freshSharedInstances()` and then sets `gLaunchedInBackground` and `gPauseInBackground`. The loop over the sensor tools does only the first two of these and `freshSharedInstances()`. Both mean the same thing, a new process, yet they do not agree on what a new process is.

That difference matters once a test is about the next run itself. The two flags are globals, so `resetSharedInstances()` probably leaves them alone. In the sensor loop, the second tool therefore begins with whatever values the first tool's run left. I have no sign that this spoils a result today, but it makes the passes depend on each other without need.

The larger gap is in what is checked. In both loops the runner is ended only so that the next pass can begin, and in `TearDown` it is ended only to clean up. Nothing there looks at the runner after `terminate()`, or at what the following launch finds. The notification service promises that pending notifications outlive the process, and an integration test that runs the whole application twice is the natural place to hold it to that.

I start with one definition of a new process. The two flags move from `SetUp` into `freshSharedInstances()`, whose comment already says that it gives what a new process starts from. `SetUp` calls it just before the place where it sets the flags now, so the first run of each test begins with the same values as before: `gLaunchedInBackground` false and `gPauseInBackground` true.

On top of that I add two small helpers. `endRun()` terminates the runner if there is one and lets it go, which is exactly what `TearDown` does at its start, so `TearDown` can call it. `nextProcess()` calls `endRun()`, makes new `mAnalytics` and `mRating` recorders and calls `freshSharedInstances()`. The order is important: the new recorders have to exist before `freshSharedInstances()` installs them, and the old run has to be over before its shared instances go.

Both loops then end with `nextProcess()`. For the script and focus loop the only difference is that the analytics recorder is new as well. For the sensor loop, the recorders and the flags are now renewed too, so each tool starts as the first one does. The counts that the sensor test compares come from the fake tools, not from these recorders, so its expectations are untouched.

An alternative is to leave the loops alone and write the same sequence a third time in the new test. I decide against it, because the sequence already exists in two versions, and a test about relaunching needs one that can be trusted. Folding everything into `freshSharedInstances()` is no better: it is also called where no run has to end, and it should not quietly terminate one.

The first new test sets an alarm in one run and waits for it in the next. It schedules "Time is up" 20 seconds after the first run's wall time, plays one second, ends the run and starts again. It does this twice, once ending in the foreground and once after a `background` command, because those are the two situations in which a user normally leaves an application. The manager's sharing across runs is gone by then, so the second run can only know the alarm from the file.

In the same first run I schedule a second alarm, "Called off", with the notification ID 4 and cancel it through `removeNotificationWithID(4)`. The manager counts each alarm it schedules and takes one off for each it cancels, so its badge counter goes from 0 to 2 and back to 1. In the next run "Called off" must not be pending. Without this check, a cancellation that reaches memory but not the file would go unnoticed until the alarm rang after a restart.

The wait in the second run needs care with the clock. I do not want to assume that the second run's wall time begins exactly where the first one's did, or that it continues from it. The test therefore reads the wall time again after the second `start()` and computes how much is left. If 20 seconds are left, it plays `wait 19.000000`, expects the alarm still pending, then plays `wait 2`, which passes the fire time by one second. If 19 seconds are left, the first wait is 18 seconds and the rest is the same. An `ASSERT_GT` stops the test with a clear failure if the remaining time is too short for a wait to make sense.

For the outcome I look at three things. Before the fire time there is one pending "Time is up" and no `dispatch` call; afterwards there is none pending and exactly one `dispatch`, which is how the delegate's handling of a delivered notification shows up in the analytics. This is where the new `mAnalytics` matters: with the recorder of the first run, calls from both runs would be added together. The badge counter is 0 at the second launch, since the manager keeps it in memory only, and it stays 0 after the delivery because it never goes below zero.

I count pending alarms by their body through a helper, `pendingWithBody()`, rather than checking the size of the whole list. The delegate also has a reminder that it can schedule and unschedule, and it may do so around the background or the termination. A size check would then fail for a reason that has nothing to do with the alarm.

The second new test is about the end itself. It runs a fake spirit level, asks for termination and checks that `shouldTerminate()` is true while `isTerminated()` is still false, so asking and ending remain two steps. After `terminate()` it copies the tool's counters, calls `terminate()` again and compares pauses, resumes, session saves, releases and terminations. I compare with the copy instead of fixed numbers, because the point is that the second call adds nothing, not how many hooks the shell uses in the first. This matters in practice: the fixture itself may terminate a runner that a test has already terminated.

That test also ends with `nextProcess()` while the fake tools are still in scope. The fakes are local to the test, and hooks that run during the release may refer to them, so the run should be gone before they are. All of this stays inside the fixture and its tests, and every check that exists now keeps its form.

@@ -49,17 +49,13 @@
         // The watch socket of the application under test lives in the test's own folder.
         setenv("XDG_RUNTIME_DIR", mHome.path().c_str(), 1);
         freshSharedInstances();
-        gLaunchedInBackground = false;
-        gPauseInBackground = true;
         mOptions.headless = true;
         mOptions.virtualClock = true;
         // The meter, without the help bubbles over the buttons the scripts press.
         storeSettings({{kGeneralShowHelp, Value(false)}, {kGeneralLastUsedTool, Value(ToolDecibel)}});
     }
     void TearDown() override {
-        if (mRunner)
-            mRunner->terminate();
-        mRunner.reset();
+        endRun();
         DecibelCore::destroyInstance();
         gSettings.reset();
         foundation::resetSharedInstances();
@@ -74,6 +70,21 @@
         foundation::resetSharedInstances();
         services::UsageAnalytics::setShared(mAnalytics);
         services::RatingReminder::setShared(mRating);
+        gLaunchedInBackground = false;
+        gPauseInBackground = true;
+    }
+
+    void endRun() {
+        if (mRunner)
+            mRunner->terminate();
+        mRunner.reset();
+    }
+    // Ends the run; the next start() is a new process's, with nothing recorded yet. The files stay.
+    void nextProcess() {
+        endRun();
+        mAnalytics = std::make_shared<services::UsageAnalytics>();
+        mRating = std::make_shared<services::RatingReminder>();
+        freshSharedInstances();
     }
 
     void storeSettings(Dictionary d) { ASSERT_TRUE(writePropertyList(settingsFilePath(), Value(d))); }
@@ -136,6 +147,15 @@
         for (const auto& c : calls)
             if (c.operation == operation &&
                 (category.empty() || c.arguments["category"].stringValue() == category))
+                ++n;
+        return n;
+    }
+
+    // The pending notifications with this text, whatever else the application has scheduled.
+    int pendingWithBody(const std::string& body) {
+        int n = 0;
+        for (const auto& notification : services::LocalNotifications::shared()->pending())
+            if (notification.body == body)
                 ++n;
         return n;
     }
@@ -196,12 +216,7 @@
         EXPECT_EQ(LocalNotificationManager::sharedInstance()->badgeCount(), 0);
         EXPECT_EQ(countOf(mRating->calls(), "applicationEnteredForeground"), 1);
 
-        mRunner->terminate();
-        mRunner.reset();
-        mRating = std::make_shared<services::RatingReminder>();
-        freshSharedInstances();
-        gLaunchedInBackground = false;
-        gPauseInBackground = true;
+        nextProcess();
     }
 }
 
@@ -234,9 +249,7 @@
         EXPECT_EQ(sent.pauses, 2);
         EXPECT_EQ(sent.resumes, 2);
 
-        mRunner->terminate();
-        mRunner.reset();
-        freshSharedInstances();
+        nextProcess();
     }
 }
 
@@ -290,6 +303,63 @@
     EXPECT_EQ(countOf(mAnalytics->calls(), "dispatch"), 1);
 }
 
+TEST_F(MetrovaHostTest, AnAlarmStillToComeWhenTheRunEndsArrivesInTheNextRun) {
+    for (bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "ended in the background" : "ended in the foreground");
+        start();
+        const double fire = foundation::RunLoop::main().clock().wallTime() + 20;
+        auto manager = LocalNotificationManager::sharedInstance();
+        manager->scheduleNotificationOn(foundation::Date{fire}, "Time is up", "Open", std::nullopt,
+                                        std::nullopt, Dictionary{});
+        manager->scheduleNotificationOn(foundation::Date{fire}, "Called off", "Open", std::nullopt,
+                                        std::nullopt, Dictionary{{"notificationID", Value(4)}});
+        manager->removeNotificationWithID(4);
+        EXPECT_EQ(manager->badgeCount(), 1);
+        play(inBackground ? "wait 1\nbackground\n" : "wait 1\n");
+        nextProcess();
+
+        start();
+        EXPECT_EQ(pendingWithBody("Called off"), 0);
+        // The counter is not kept from one run to the next.
+        manager = LocalNotificationManager::sharedInstance();
+        EXPECT_EQ(manager->badgeCount(), 0);
+        const double left = fire - foundation::RunLoop::main().clock().wallTime();
+        ASSERT_GT(left, 1);
+        play("wait " + std::to_string(left - 1) + "\n");
+        EXPECT_EQ(pendingWithBody("Time is up"), 1);
+        EXPECT_EQ(countOf(mAnalytics->calls(), "dispatch"), 0);
+        play("wait 2\n");
+        EXPECT_EQ(pendingWithBody("Time is up"), 0);
+        EXPECT_EQ(countOf(mAnalytics->calls(), "dispatch"), 1);
+        EXPECT_EQ(manager->badgeCount(), 0);
+        nextProcess();
+    }
+}
+
+TEST_F(MetrovaHostTest, ASecondTerminationSendsTheToolNothingMore) {
+    testing_support::FakeTools tools;
+    mHost = MetrovaHost(tools.registry());
+    storeSettings({{kGeneralShowHelp, Value(false)}, {kGeneralLastUsedTool, Value(ToolSpiritLevel)}});
+    start();
+    // Asking for the end does not end the run yet.
+    mRunner->requestTermination();
+    EXPECT_TRUE(mRunner->shouldTerminate());
+    EXPECT_FALSE(mRunner->isTerminated());
+    mRunner->terminate();
+    EXPECT_TRUE(mRunner->isTerminated());
+
+    const testing_support::FakeToolCalls& sent = tools.calls(ToolSpiritLevel);
+    const testing_support::FakeToolCalls atTheEnd = sent;
+    mRunner->terminate();
+    EXPECT_EQ(sent.pauses, atTheEnd.pauses);
+    EXPECT_EQ(sent.resumes, atTheEnd.resumes);
+    EXPECT_EQ(sent.sessionSaves, atTheEnd.sessionSaves);
+    EXPECT_EQ(sent.releases, atTheEnd.releases);
+    EXPECT_EQ(sent.terminations, atTheEnd.terminations);
+    // The run goes before the fake tools do.
+    nextProcess();
+}
+
 // Whether a heading can be had follows the sensors the program was started with (simulated ones give
 // one), and nothing is claimed once they are gone.
 TEST_F(MetrovaHostTest, TheHeadingIsAvailableFromTheSensorsChosenAtStart) {
